The line tests check only UnfoldVcard, which takes a whole file at once. VcardLineReader promises the same logical lines while reading a file piece by piece, but these tests never call it. A piece that ends inside a line break, a fold or a character could therefore damage an imported contact without any test failing. We want the reader held to the same line texts and starting line numbers, wherever a piece ends, including in UTF-16 files with a byte order mark. It should also be shown not to load a long file whole, and to recover what the writing functions produce.

The program has two ways of getting logical lines. UnfoldVcard takes a QByteArray and returns them all, and VcardLineReader takes a QIODevice and returns one per call to Next. The header promises that the reader gives the lines "as UnfoldVcard gives them", read a piece at a time so that a large file needs little memory. The line tests put their expectations to UnfoldVcard alone, so that promise rests on nothing here.

The two functions may share much of their code, or one may be built on the other; I would have to check that. Either way, the short inputs in the present table probably fit in a single read. The risk peculiar to the reader lies at the end of a piece, where it has to decide what a carriage return means before it has the next byte. The existing inputs do not reach that situation by design.

The simplest gain is to put the expectations we already have to both functions. A helper, ReadLines, opens a QBuffer over the bytes, calls Next until it gives none, and returns the same vector type as UnfoldVcard. Texts then works on either result, and the table in JoinsFoldedSoftBrokenAndBase64Lines needs only a second EXPECT_EQ per case.

Take the case "FN:Ana Ma\r\r\n ria\rTEL:1\r" from that table. At present only UnfoldVcard has to turn it into "FN:Ana Maria" and "TEL:1", and a reader that treated the final lone carriage return differently would pass unnoticed. With the second check, the reader has to give the same two texts. I also add an empty input and one of two blank lines, and both must give an empty list, because blank lines are dropped.

Line numbers deserve the same treatment, since they tell a user where a bad line is. The present test keeps two vectors and checks their elements one at a time. For "BEGIN:VCARD\r\r\nFN:A\r\r\n\r\r\nEND:VCARD\r\r\n" it checks that there are three lines and that the last starts on 4. A table of whole number lists expects 1, 2, 4 instead, which keeps both checks and adds the first two positions.

I add one case to that table, in which a quoted-printable soft break and a base64 value come before END:VCARD. The soft break uses physical lines 1 and 2, the photo starts on 3, its data is on 4, line 5 is blank, and END:VCARD is on 6. The expected list is therefore 1, 3, 6. Joined lines that are not indented are where a count could most easily slip.

The main new test concerns where a piece ends. The reader's piece size is its own business, and I do not want a test that repeats a private constant and goes stale when someone tunes it. One alternative is a custom device that hands out a few bytes per read. However, that would also test how the reader treats short reads, which the header does not promise anything about, so a plain QBuffer is the fairer source.

Instead, I move the content under the reader. The file starts with a padding line, followed by the same contact 600 times, and the padding grows by one byte per round until it has covered the length of one contact. kContact is 139 bytes long, so the file is a little over 80 kB. If a piece is shorter than that, its end falls on each byte of a contact in some round. The comment states that condition, because a much larger piece would weaken the test.

The contact is written to contain the delicate places: a CR CR LF, a lone carriage return, a fold with a blank and one with a tab, a soft break, unindented base64 lines, and characters of two and four bytes. It has 12 physical lines and gives 6 logical ones. The expected lines are written out by hand and not taken from UnfoldVcard, because a fault common to both functions would otherwise agree with itself.

ExpectContacts compares line by line with ASSERT_EQ. Comparing lists of 3,600 texts could print far too much on a failure, while this way the first wrong line is reported with its contact number. The padding line takes physical line 1, so BEGIN:VCARD of the first contact is expected on 2 and that of the second on 14. ASSERT_NO_FATAL_FAILURE stops the loop at the first bad padding and names it.

UTF-16 needs its own sweep, because a piece can then end between the two halves of the emoji's surrogate pair. It runs for both byte orders with 300 contacts, since each one takes about twice the bytes. I use files with a byte order mark, where the encoding is declared by the file itself. The short UTF-16 test also gains a reader check, and there I store the encoded bytes first, because a QStringEncoder writes its mark only on its first use.

The reader must also leave ISO-8859-1 bytes alone, because CHARSET is declared per line and applied later. The present test shows that VcardBytes returns such a file unchanged, and I now expect the reader to give the FN line with its 0xE3 byte intact. A separate test asks for the first line of a file of over 5 MB and expects the device position to be short of the end. A reader that called readAll would return correct lines and still fail this.

The writing tests are the natural place to close the circle. EscapeThenUnescapeGivesTheText currently calls EscapeVcardText and UnescapeVcardText directly on one another. I keep that check and also send each text through FoldVcardLine, the reader, parsing and decoding before unescaping it. The existing texts are short, so I add an address repeated eight times. Its content line comes to 205 octets and has to be folded, with commas, semicolons, line feeds and a two-byte character in it.

The folding test undoes its breaks by hand, and that stays, since it is independent of our own reading code. At its end I join three folded lines as they would stand in a file and expect both functions to return exactly those three. This would catch a fold that swallows the start of the next line. The sweeps handle a few tens of megabytes in total, which should be bearable in a unit test, though I would check how long they take in a sanitizer build.

@@ -2,13 +2,15 @@
  * Checks vCard syntax handling in the order data takes on import: bytes become UTF-8, physical
  * lines are joined into logical ones, a line is split into group, name, parameters and value, and
  * the value is decoded and unescaped. The writing tests then go the other way, escaping text and
- * folding lines, and undo each step to compare with the input. Tests share no state, only the two
- * helpers below.
+ * folding lines, and undo each step to compare with the input. UnfoldVcard takes a whole file at
+ * once and VcardLineReader takes it in pieces, so the line tests expect the same of both. Tests
+ * share no state, only the helpers below.
  */
 #include "vcard_syntax.h"
 
 #include "qt_printers.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -22,6 +24,56 @@
     for (const VcardRawLine& line : lines)
         texts << line.text;
     return texts;
+}
+
+std::vector<int> Numbers(const std::vector<VcardRawLine>& lines)
+{
+    std::vector<int> numbers;
+    for (const VcardRawLine& line : lines)
+        numbers.push_back(line.line);
+    return numbers;
+}
+
+// What VcardLineReader gives for a file with these bytes, in the form UnfoldVcard returns.
+std::vector<VcardRawLine> ReadLines(const QByteArray& data)
+{
+    QBuffer device;
+    device.setData(data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    VcardLineReader reader(device);
+    std::vector<VcardRawLine> lines;
+    while (const std::optional<VcardRawLine> line = reader.Next())
+        lines.push_back(*line);
+    return lines;
+}
+
+// Twelve physical lines that make six logical ones, with every kind of line break and joining, and
+// characters of two and four bytes.
+const char kContact[] =
+    "BEGIN:VCARD\r\n"
+    "FN:Jo\xC3\xA3o \xF0\x9F\x98\x80\r\r\n"
+    "NOTE:um\r\n  dois\n\ttr\xC3\xAAs\r"
+    "X-A;ENCODING=QUOTED-PRINTABLE:a=\r\n b\r\n"
+    "PHOTO;ENCODING=BASE64:\r\nAAAA\r\nBBBB\r\n\r\n"
+    "END:VCARD\r\n";
+
+// Expects one padding line and then the lines of kContact, as many times as there are contacts.
+void ExpectContacts(const std::vector<VcardRawLine>& lines, size_t contacts)
+{
+    const VcardRawLine expected[] = {
+        {1, "BEGIN:VCARD"},
+        {2, "FN:Jo\xC3\xA3o \xF0\x9F\x98\x80"},
+        {3, "NOTE:um doistr\xC3\xAAs"},
+        {6, "X-A;ENCODING=QUOTED-PRINTABLE:a b"},
+        {8, "PHOTO;ENCODING=BASE64:AAAABBBB"},
+        {12, "END:VCARD"},
+    };
+    ASSERT_EQ(lines.size(), 1 + 6 * contacts);
+    for (size_t i = 0; i < 6 * contacts; ++i) {
+        const VcardRawLine& line = lines[i + 1];
+        ASSERT_EQ(line.text, expected[i % 6].text) << "contact " << i / 6;
+        ASSERT_EQ(line.line, 1 + 12 * static_cast<int>(i / 6) + expected[i % 6].line) << "contact " << i / 6;
+    }
 }
 
 // ASSERT macros need a void function, so a failed parse is recorded with EXPECT and an empty line
@@ -61,22 +113,31 @@
         {"END:VCARD\r\n\xEF\xBB\xBF"
          "BEGIN:VCARD\n",
          {"END:VCARD", "BEGIN:VCARD"}},
+        // Nothing to read gives no line at all, not an empty one.
+        {"", {}},
+        {"\r\n\r\n", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Texts(UnfoldVcard(QByteArray(c.text))), c.lines) << c.text;
+        EXPECT_EQ(Texts(ReadLines(QByteArray(c.text))), c.lines) << c.text;
+    }
 }
 
 TEST(VcardUnfolding, KeepsTheLineOnWhichEachLogicalLineStarts)
 {
-    const std::vector<VcardRawLine> lines = UnfoldVcard("BEGIN:VCARD\r\nFN:A\r\n b\r\n\r\nN:;A\r\nEND:VCARD\r\n");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].line, 1);
-    EXPECT_EQ(lines[1].line, 2);
-    EXPECT_EQ(lines[2].line, 5);
-    EXPECT_EQ(lines[3].line, 6);
-    const std::vector<VcardRawLine> iphone = UnfoldVcard("BEGIN:VCARD\r\r\nFN:A\r\r\n\r\r\nEND:VCARD\r\r\n");
-    ASSERT_EQ(iphone.size(), 3u);
-    EXPECT_EQ(iphone[2].line, 4);
+    // Folded, joined and blank lines all count, and \r\r\n counts once.
+    const struct {
+        const char* text;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"BEGIN:VCARD\r\nFN:A\r\n b\r\n\r\nN:;A\r\nEND:VCARD\r\n", {1, 2, 5, 6}},
+        {"BEGIN:VCARD\r\r\nFN:A\r\r\n\r\r\nEND:VCARD\r\r\n", {1, 2, 4}},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nPHOTO;ENCODING=BASE64:\r\nAAAA\r\n\r\nEND:VCARD\r\n", {1, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers(UnfoldVcard(QByteArray(c.text))), c.numbers) << c.text;
+        EXPECT_EQ(Numbers(ReadLines(QByteArray(c.text))), c.numbers) << c.text;
+    }
 }
 
 TEST(VcardUnfolding, Utf16IsReadWithOrWithoutAByteOrderMark)
@@ -87,7 +148,10 @@
     for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         QStringEncoder withMark(encoding, QStringEncoder::Flag::WriteBom);
         QStringEncoder withoutMark(encoding);
-        EXPECT_EQ(VcardBytes(withMark(text)), utf8);
+        // Kept in a variable because an encoder writes the mark only the first time it is used.
+        const QByteArray marked = withMark(text);
+        EXPECT_EQ(VcardBytes(marked), utf8);
+        EXPECT_EQ(Texts(ReadLines(marked)), Texts(UnfoldVcard(utf8)));
         EXPECT_EQ(VcardBytes(withoutMark(text)), utf8);
     }
     EXPECT_EQ(VcardBytes(utf8), utf8);
@@ -95,6 +159,49 @@
     // applied only when the value is decoded.
     const QByteArray latin1 = "BEGIN:VCARD\r\nFN;CHARSET=ISO-8859-1:Jo\xE3o\r\nEND:VCARD\r\n";
     EXPECT_EQ(VcardBytes(latin1), latin1);
+    const QList<QByteArray> latin1Lines{"BEGIN:VCARD", "FN;CHARSET=ISO-8859-1:Jo\xE3o", "END:VCARD"};
+    EXPECT_EQ(Texts(ReadLines(latin1)), latin1Lines);
+}
+
+TEST(VcardReading, LinesDoNotDependOnWhereAPieceEnds)
+{
+    // The reader chooses the size of its pieces, so the padding moves the contacts instead, a byte
+    // at a time over the length of one. If a piece is shorter than the file (over 80 kB), its end
+    // falls on each byte of a contact in turn.
+    const QByteArray contacts = QByteArray(kContact).repeated(600);
+    for (qsizetype padding = 0; padding < QByteArray(kContact).size(); ++padding) {
+        const QByteArray data = "X-P:" + QByteArray(padding, 'x') + "\r\n" + contacts;
+        ASSERT_NO_FATAL_FAILURE(ExpectContacts(ReadLines(data), 600)) << "padding " << padding;
+    }
+}
+
+TEST(VcardReading, Utf16LinesDoNotDependOnWhereAPieceEnds)
+{
+    // As above, but the end of a piece can also part the surrogate pair of the emoji.
+    const QString contact = QString::fromUtf8(kContact);
+    const QString contacts = contact.repeated(300);
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (qsizetype padding = 0; padding < contact.size(); ++padding) {
+            const QString text =
+                QStringLiteral("X-P:") + QString(padding, QLatin1Char('x')) + QStringLiteral("\r\n") + contacts;
+            QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+            const QByteArray data = encoder(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectContacts(ReadLines(data), 300)) << "padding " << padding;
+        }
+    }
+}
+
+TEST(VcardReading, TheFirstLineDoesNotTakeTheWholeFile)
+{
+    // Over 5 MB, far more than a reader meant to use little memory may take at once.
+    QByteArray data = QByteArray(kContact).repeated(40000);
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    VcardLineReader reader(device);
+    const std::optional<VcardRawLine> first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, QByteArray("BEGIN:VCARD"));
+    EXPECT_LT(device.pos(), device.size());
 }
 
 TEST(VcardLineParsing, SplitsGroupNameParametersAndValue)
@@ -188,8 +295,20 @@
     // turn into a control character.
     for (const QString& text :
          {QStringLiteral("Rua A, 10; fundos"), QStringLiteral("C:\\dados\\n"),
-          QStringLiteral("linha 1\nlinha 2\r\nlinha 3\rlinha 4\r"), QStringLiteral("\\r\\n"), QStringLiteral("")})
-        EXPECT_EQ(UnescapeVcardText(EscapeVcardText(text), false), text);
+          QStringLiteral("linha 1\nlinha 2\r\nlinha 3\rlinha 4\r"), QStringLiteral("\\r\\n"), QStringLiteral(""),
+          QStringLiteral("Rua João, 10; fundos\n").repeated(8)}) {
+        const QString escaped = EscapeVcardText(text);
+        EXPECT_EQ(UnescapeVcardText(escaped, false), text);
+        // The same by way of a file: folded, read back, parsed and decoded. The last text is long
+        // enough to be folded.
+        const std::vector<VcardRawLine> lines = ReadLines(FoldVcardLine("NOTE:" + escaped.toUtf8()));
+        ASSERT_EQ(lines.size(), 1u);
+        const VcardLine line = Parsed(lines[0].text.constData());
+        QString error;
+        const std::optional<QString> value = DecodeVcardValue(line, line.value, error);
+        ASSERT_TRUE(value.has_value()) << error.toStdString();
+        EXPECT_EQ(UnescapeVcardText(*value, false), text);
+    }
     EXPECT_EQ(EscapeVcardText(QStringLiteral("a,b;c\\d\ne")), QStringLiteral(R"(a\,b\;c\\d\ne)"));
 }
 
@@ -232,4 +351,9 @@
     // 6.
     const QByteArray plain = FoldVcardLine("NOTE:" + QByteArray(150, 'a'));
     EXPECT_EQ(plain, "NOTE:" + QByteArray(70, 'a') + "\r\n " + QByteArray(74, 'a') + "\r\n " + QByteArray(6, 'a') + "\r\n");
-}
+    // One after another, as in a file, the lines come back whole and separate.
+    const QByteArray file = FoldVcardLine("FN:Ana") + plain + folded;
+    const QList<QByteArray> written{"FN:Ana", "NOTE:" + QByteArray(150, 'a'), line};
+    EXPECT_EQ(Texts(UnfoldVcard(file)), written);
+    EXPECT_EQ(Texts(ReadLines(file)), written);
+}
